The tree loop in `CreateMixedForest` mixes three jobs: finding a spot, blocking ground and writing vertices. The same upright quad is spelled out twice, and the number of quads per tree is worked out separately in `VerticesPerTree`, with only a comment asking that the two agree. A change to the tree shape can therefore easily leave the predicted vertex count wrong. Please restructure this so that the quad count has one definition and each job can be read on its own. Existing settings and seeds must keep giving the same trees, vertex order and counts.

`VerticesPerTree` predicts how many vertices one tree adds, and `CreateMixedForest` writes those vertices. The link between them is a comment, "Must agree with the quads CreateMixedForest emits". The prediction uses `nbBillBoards == 1 ? 1 : std::max(0, 2 * nbBillBoards)`, while the loop tests `nbBillBoards == 1` itself and then computes `2 * nbBillBoards` again. Today both give the same number, but nothing in the code enforces it.

The count matters outside this file. The terrain builder uses the vertex count that `CreateMixedForest` returns, and the tests compare `VerticesPerTree` with the expected number per tree. If someone changes the shape of a tree in the loop and forgets the formula, the two drift apart and the compiler says nothing. I want the rule to exist once, so I put it in a small function, `BillboardQuads`, which both the prediction and the writing code call.

The second problem is the loop body. Between drawing a picture and stepping the grid, it searches for a random spot, records the blocked ground, builds billboards in two variants and adds a shadow. The variables `x`, `z`, `w`, `h`, `f` and `theta` run through all of this. A reader who wants to know how the shadow is shaped has to pass the collision handling first.

The two billboard variants are really one shape. The single billboard puts its corners at `x + f` and `x - f` with `z` unchanged. The general one puts them at `x + dx`, `z + dz` and `x - dx`, `z - dz`. With `dx = f` and `dz = 0` the general form gives the single one, and the two triangles have the same index order in both branches. One `Billboard` function that takes the foot, `dx`, `dz`, the height and the atlas place can therefore serve both.

A concrete tree shows this. Take a foot at x = 3, z = 5, with width 2, height 2 and one billboard. The present branch has `f = 1` and writes (4, 0, 5), (2, 0, 5), (4, 2, 5) and (2, 2, 5). The new path calls `Billboard` with `dx = 1` and `dz = 0`, which gives the same four corners in the same order, followed by the same two triangles. I pass `f` and zero directly instead of going through a cosine, so the single case involves no trigonometry and still ignores `theta`.

For more billboards the angle formula stays as it is: `theta` plus `q * 360 / quads` degrees, converted with `kDegToRad`. Two billboards with a `theta` of 0 give angles of 0, 90, 180 and 270 degrees, so four quads and 16 vertices. `BillboardQuads(2)` is 4, and `VerticesPerTree(2, false)` is 16. With three billboards and a shadow both sides give 6 quads plus the shadow, which is 28 vertices, the example already in the comment.

The limits need a check because the two formulas are not written identically today. For zero or negative `nbBillBoards`, the prediction clamps to 0, while the loop has a `quads` value of zero or below and simply never runs. Using the clamped value in the loop changes nothing: no upright quads are written, and the shadow is still added if it is switched on. The test for a single quad is also safe on the shared count, because twice an integer is never 1.

The natural home for the shapes is `TreeLists`, which already owns the vertex, coordinate and triangle lists and offers `Quad` and `Triangle`. I add `Billboard`, `Billboards` and `Shadow` there. The shadow keeps its slanted corners and its own triangle order, since it lies flat and is wound differently from the upright quads. It receives `rects.back()` from the loop, so the knowledge that the shadow comes last stays with the caller and the shape code does not depend on the atlas order.

The random search becomes `FindRandomSpot`. What must not change is the sequence of draws, because a seed has to give the same forest after a reload. Each attempt draws x first and then z, as now. It stops at the first accepted spot, so it draws no more numbers than the present loop does. Inside the tree loop, `theta` and the picture index are still drawn before the search. The tests on the mask and on occupied ground keep their order and conditions too, although they draw nothing.

Failure behaves as before. If `detectCollisionRetry` is 0, the present loop never runs, `accepted` stays false and the placement breaks off. `FindRandomSpot` returns false in the same case and the caller breaks. When attempts were made and all of them failed, the foot holds the last rejected spot, just as `x` and `z` do today. That is harmless, because the loop ends before the foot is read again. A bool with an output parameter fits here, since grid mode needs the same persistent foot anyway.

The blocked square moves into `BlockedGround` together with the comment that explains it. For a foot at (3, 5), a width of 2 and a `minDistanceCollision` of 0.5, half the side is 1.5, so the rectangle runs from 1.5 to 4.5 in x and from 3.5 to 6.5 in z. That is exactly what the present lines compute. The minimum distance is subtracted from the width, so a larger value blocks less ground. That may look surprising, but altering it would move trees for existing seeds, so I leave it alone.

I considered making these pieces private member functions of `TreeCreator`. That would change the class declaration for the sake of helpers nobody else needs. Everything they read is public on the builder, so functions in the unnamed namespace are enough, and the class keeps its interface. I also considered computing `VerticesPerTree` by writing one tree into a scratch `TreeLists` and counting. That would guarantee agreement as well, but it allocates lists to answer a small arithmetic question, and a shared count is simpler.

A small `Spot` struct replaces the loose `x` and `z`. I prefer it to a `glm::vec2`, whose second component would be called `y` although it holds z, an easy thing to misread next to vertices where y is the height. The grid stepping keeps adding `stepX` and `stepZ` to the current position. Computing each place from its column and row might round differently in the last bit, and then the vertices would no longer be exactly the same. The comments at the top of the file and above `VerticesPerTree` have to follow the new structure.

The tests should pin down that nothing moves. For one, two and three billboards, with and without a shadow, the returned count should equal the number of placed trees times `VerticesPerTree`. It is also worth checking the four corners of a single billboard and of a shadow against fixed numbers, and the index order of their triangles. For random mode, two builders with the same seed should give equal vertex lists, and a retry count of 0 should give 0 vertices. A comparison with positions recorded before the restructuring would be the strongest check on the order of draws.

@@ -2,9 +2,9 @@
  * Builds one mesh holding all the trees of a hex as textured quads. CreateMixedForest clears the
  * occupied ground, prepares the mask and the picture atlas, then places trees at random or on a
  * grid and hands the lists to the object's mesh filter and renderer. The atlas places in rects
- * follow the order of forests, with the shadow last, and the tree loop relies on that. Random
- * placement tests spots with IsInsideMap and PlaceIsFree, which read the state set up by the same
- * call.
+ * follow the order of forests, with the shadow last, and the tree loop relies on that. TreeLists
+ * writes the quads of each tree. FindRandomSpot tests spots with IsInsideMap and PlaceIsFree,
+ * which read the state set up by the same call.
  */
 #include "render/TreeCreator.h"
 
@@ -20,6 +20,17 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kAtlasSize = 2048;
+
+// Where a tree stands, in local coordinates at height 0.
+struct Spot {
+  float x = 0, z = 0;
+};
+
+// The upright quads of one tree. A single billboard is one quad, while more need two each, so that
+// every billboard has a front on both sides: 3 billboards give 6.
+int BillboardQuads(int nbBillBoards) {
+  return nbBillBoards == 1 ? 1 : std::max(0, 2 * nbBillBoards);
+}
 
 struct TreeLists {
   std::vector<glm::vec3> vertices;
@@ -35,7 +46,62 @@
     return v;
   }
   void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+
+  // An upright quad through the foot, reaching (dx, dz) to one side of it and as far to the other.
+  void Billboard(const Spot& foot, float dx, float dz, float h, const Rect& r) {
+    const int v = Quad({foot.x + dx, 0, foot.z + dz}, {foot.x - dx, 0, foot.z - dz},
+                       {foot.x + dx, h, foot.z + dz}, {foot.x - dx, h, foot.z - dz}, r);
+    Triangle(v, v + 1, v + 2);
+    Triangle(v + 2, v + 1, v + 3);
+  }
+
+  // All upright quads of a tree w wide and h high. theta turns them about the foot, in degrees; a
+  // single billboard ignores it and lies along x.
+  void Billboards(const Spot& foot, float w, float h, float theta, int nbBillBoards, const Rect& r) {
+    const float f = w * 0.5f;
+    const int quads = BillboardQuads(nbBillBoards);
+    if (quads == 1) {
+      Billboard(foot, f, 0.0f, h, r);
+      return;
+    }
+    // Quads q and q + nbBillBoards lie half a turn apart, in the same plane with opposite winding.
+    // Two billboards give theta plus 0, 90, 180 and 270 degrees.
+    for (int q = 0; q < quads; ++q) {
+      const float a = (theta + static_cast<float>(q) * 360.0f / static_cast<float>(quads)) * kDegToRad;
+      Billboard(foot, f * std::cos(a), f * std::sin(a), h, r);
+    }
+  }
+
+  // The shadow lies flat at height 0 and slants away from the foot: for w = 2 at the origin its
+  // corners in x and z are (-1, 0), (1, 0), (-2, 1) and (0, 2).
+  void Shadow(const Spot& foot, float w, const Rect& r) {
+    const float f = w * 0.5f;
+    const int v = Quad({foot.x - f, 0, foot.z}, {foot.x + f, 0, foot.z}, {foot.x - w, 0, foot.z + f},
+                       {foot.x, 0, foot.z + w}, r);
+    Triangle(v, v + 2, v + 1);
+    Triangle(v + 2, v + 3, v + 1);
+  }
 };
+
+// Draws spots until one lies inside the mask and on free ground; false once detectCollisionRetry
+// draws have failed. x is drawn before z, and the trees a seed gives depend on that order.
+bool FindRandomSpot(const TreeCreator& trees, utils::Random& random, Spot& foot) {
+  for (int attempt = 0; attempt < trees.detectCollisionRetry; ++attempt) {
+    foot.x = random.NextFloatRange(trees.minX, trees.maxX);
+    foot.z = random.NextFloatRange(trees.minZ, trees.maxZ);
+    if (trees.TreeMap && !trees.IsInsideMap(foot.x, foot.z)) continue;
+    if (trees.detectCollision && !trees.PlaceIsFree(foot.x, foot.z)) continue;
+    return true;
+  }
+  return false;
+}
+
+// A tree 2 wide with a minimum distance of 0.5 blocks a square reaching 1.5 to each side of its
+// foot. Only the foot of a later tree is tested against it, so pictures may still overlap.
+Rect BlockedGround(const Spot& foot, float w, float minDistance) {
+  const float half = w - minDistance;
+  return Rect::MinMax(foot.x - half, foot.z - half, foot.x + half, foot.z + half);
+}
 
 }  // namespace
 
@@ -44,11 +110,10 @@
   return pixels;
 }
 
-// Must agree with the quads CreateMixedForest emits. A single billboard is one quad, while more
-// need two each: 3 billboards with a shadow give 4 * 6 + 4 = 28.
+// Counts the upright quads by the rule TreeLists writes them with: 3 billboards with a shadow give
+// 4 * 6 + 4 = 28.
 int TreeCreator::VerticesPerTree(int nbBillBoards, bool createShadow) {
-  const int quads = nbBillBoards == 1 ? 1 : std::max(0, 2 * nbBillBoards);
-  return 4 * quads + (createShadow ? 4 : 0);
+  return 4 * BillboardQuads(nbBillBoards) + (createShadow ? 4 : 0);
 }
 
 bool TreeCreator::IsInsideMap(float xPos, float zPos) const {
@@ -124,8 +189,8 @@
   // An atlas that is already set is reused, and rects must then still describe it.
   if (!forestTexture) PackPictures();
 
-  float x = minX;
-  float z = minZ;
+  // On the grid the foot steps from place to place; in random mode each tree draws its own.
+  Spot foot{minX, minZ};
   // The grid has c columns: 20 trees give c = 4 and so five rows, with steps of a quarter of the
   // extent.
   const int c = nbTrees > 0 ? static_cast<int>(std::sqrt(static_cast<double>(nbTrees))) : 0;
@@ -147,67 +212,28 @@
     // 4 give a tree 2 wide.
     const float w = (static_cast<float>(picture ? picture->width() : 0) / ratio1) * width;
     const float h = (static_cast<float>(picture ? picture->height() : 0) / ratio1) * height;
-    const float f = w * 0.5f;
     bool place = true;
     if (isRandom) {
-      bool accepted = false;
-      for (int attempt = 0; attempt < detectCollisionRetry && !accepted; ++attempt) {
-        x = random.NextFloatRange(minX, maxX);
-        z = random.NextFloatRange(minZ, maxZ);
-        accepted = (!TreeMap || IsInsideMap(x, z)) && (!detectCollision || PlaceIsFree(x, z));
-      }
       // One tree without a spot ends the placement, so a crowded hex gets fewer trees, and a retry
       // count of 0 places none in random mode.
-      if (!accepted) break;
-      if (detectCollision) {
-        // A tree 2 wide with a minimum distance of 0.5 blocks a square reaching 1.5 to each side
-        // of its foot. Only the foot of a later tree is tested against it, so pictures may still
-        // overlap.
-        const float half = w - minDistanceCollision;
-        treePositions.push_back(Rect::MinMax(x - half, z - half, x + half, z + half));
-      }
-    } else if (TreeMap && !IsInsideMap(x, z)) {
+      if (!FindRandomSpot(*this, random, foot)) break;
+      if (detectCollision) treePositions.push_back(BlockedGround(foot, w, minDistanceCollision));
+    } else if (TreeMap && !IsInsideMap(foot.x, foot.z)) {
       place = false;
     }
     if (place) {
-      const Rect& r = rects[static_cast<size_t>(m)];
-      if (nbBillBoards == 1) {
-        const int v = lists.Quad({x + f, 0, z}, {x - f, 0, z}, {x + f, h, z}, {x - f, h, z}, r);
-        lists.Triangle(v, v + 1, v + 2);
-        lists.Triangle(v + 2, v + 1, v + 3);
-      } else {
-        // Quads q and q + nbBillBoards lie half a turn apart, in the same plane with opposite
-        // winding, so each billboard has a front on both sides. Two billboards give theta plus 0,
-        // 90, 180 and 270 degrees.
-        const int quads = 2 * nbBillBoards;
-        for (int q = 0; q < quads; ++q) {
-          const float a = (theta + static_cast<float>(q) * 360.0f / static_cast<float>(quads)) * kDegToRad;
-          const float dx = f * std::cos(a);
-          const float dz = f * std::sin(a);
-          const int v = lists.Quad({x + dx, 0, z + dz}, {x - dx, 0, z - dz}, {x + dx, h, z + dz},
-                                   {x - dx, h, z - dz}, r);
-          lists.Triangle(v, v + 1, v + 2);
-          lists.Triangle(v + 2, v + 1, v + 3);
-        }
-      }
-      if (createShadow) {
-        // The shadow lies flat at height 0 and slants away from the foot: for w = 2 at the origin
-        // its corners in x and z are (-1, 0), (1, 0), (-2, 1) and (0, 2).
-        const int v =
-            lists.Quad({x - f, 0, z}, {x + f, 0, z}, {x - w, 0, z + f}, {x, 0, z + w}, rects.back());
-        lists.Triangle(v, v + 2, v + 1);
-        lists.Triangle(v + 2, v + 3, v + 1);
-      }
+      lists.Billboards(foot, w, h, theta, nbBillBoards, rects[static_cast<size_t>(m)]);
+      if (createShadow) lists.Shadow(foot, w, rects.back());
     }
     // Grid places rejected by the mask count too, so the grid keeps its spacing and the loop ends
     // after nbTrees places.
     ++handled;
     if (!isRandom) {
       if (handled % c == 0) {
-        x = minX;
-        z += stepZ;
+        foot.x = minX;
+        foot.z += stepZ;
       } else {
-        x += stepX;
+        foot.x += stepX;
       }
     }
   }
